In the Hungarian solver tests, a wrong solver result can send the checks outside their own arrays. When `results` is too short, names a column that does not exist, or gives a filler row a column, the test notes a failure but then indexes with the bad value anyway. A negative entry other than -1 on a real row can even pass that part of the check. The empty-shape test also passes a one-pointer table for a two-row problem. Faulty results should be reported clearly without out-of-range reads, and the checking should itself be tested.

The weak point is `checkedTotal`, which validates `results` and uses it as an index in the same loop. Its guards are `EXPECT_` macros, and these record a failure and let execution continue. So `EXPECT_EQ` on the size of `h.results` does not stop the loop from reading `h.results[i]` up to `l`, and `EXPECT_LT(j, cols)` does not stop `used[j]` or `a[i][j]` from running with the `j` it has just rejected. The check is safe only while the solver is right, which is when nobody needs it.

Take a 2 x 2 matrix and `results` equal to {2, 1}. At row 0, `j` is 2, `EXPECT_LT(2, 2)` fails, and the code then reads and writes `used[2]` in a vector of two flags and adds `a[0][2]` from a row of two costs. That is undefined behaviour. The run may carry on with a garbage total, or it may crash and take the useful message with it.

Filler rows are worse. For 2 rows and 3 columns the side `l` is 3, and a result of {0, 1, 2} puts column 2 on filler row 2. The expectation that this entry is -1 fails, but 2 is a valid column, so the loop goes on to evaluate `a[2][2]`. The matrix has only rows 0 and 1, so this treats memory past the last row as a vector and follows whatever pointer it finds there.

There is also a quiet gap in the opposite direction. The line `if (j < 0) continue;` accepts any negative number as unassigned. For 3 rows and 2 columns, {0, 1, -2} gives two assigned pairs, which matches `std::min(rows, cols)`, so the loop records nothing. The header documents -1 as the only marker for a row without a real column, so -2 is a fault that the check should name.

I want validation finished before any entry is used to look up a cost. The cleanest form is a function over `results`, `rows` and `cols` alone that returns a `::testing::AssertionResult` and stops at the first fault. I call it `describesAssignment`. It keeps every condition that the loop has today: the number of entries, unassigned filler rows, columns below `cols`, no column used twice, and exactly `std::min(rows, cols)` pairs. The one tightening is that -1 is the only negative value it accepts.

The order of the conditions matters. Skipping on -1 comes first, because both filler rows and real rows on filler columns legitimately hold it. The filler row test comes next, so that {0, 1, 2} for 2 x 3 is reported as "filler row 2 holds 2" rather than accepted as a normal pair. The range test precedes `used[j]`, so {2, 1} for 2 x 2 ends with "row 0 holds 2" and touches neither `used` nor the matrix. By the same rule {0, 1, -2} for 3 x 2 ends with "row 2 holds -2".

I considered simply adding `continue` or `return` after each expectation in the existing loop. That would stop the bad reads, but the guards could then be exercised only through a whole `Hungarian` object, including its `cell()`, whose behaviour on tampered `results` I would have to check first. `ASSERT_` macros do not fit either, because they return void and `checkedTotal` returns a double. A function that takes a plain vector avoids both problems and can be given broken vectors directly.

`checkedTotal` then starts with that check, expects it to be true, and returns NaN when it is not. NaN compares unequal to every number, so a caller that compares the total with an expected value, as the callers probably all do, fails there as well instead of receiving a plausible partial sum. Returning early also skips the `cell()` probes, which seems right to me: once `results` is known to be malformed, comparing `cell()` with it says little. For a valid result, the sum is built over the real rows in ascending order, exactly as before, so the exact comparison with `cellSum` keeps its justification. The count of zeros is compared with `std::min(rows, cols)`, which is what `assigned` has to equal at that point.

One cost of stopping at the first fault is that a result with several faults produces one message where today it may produce several. I accept this, because everything after the first fault is computed from data already known to be bad, and the message names the row, column or count needed to start looking.

`solveRows` has the same flaw on a smaller scale. It builds a vector from `h.results.begin()` to `h.results.begin() + rows`, and its comment merely demands that `rows` does not exceed the size. If the solver returned fewer entries, the iterator would run past the end. Returning the short vector unchanged is enough there: compared with a list of `rows` expected entries, it differs in size and the test fails with both lists printed.

The empty-shape test has an out-of-range read of its own that does not depend on a wrong solver. It passes `none`, an array of one null pointer, for every shape in its list, and one of them has 2 rows and 0 columns. The header says the table holds one pointer per row, so the solver is entitled to load `none[1]`, which does not exist. A vector of `e.rows` null pointers gives each shape the table it promises and stays correct if another shape joins the list. For 0 rows its `data()` may be null, which should be harmless because there is no row pointer to read.

The new test should pin down each kind of fault with its exact text: a short result, a column past the end, a stray -2, an assigned filler row, a repeated column and a missing pair. It should also accept the valid shapes where -1 appears, {0, 1, -1} for 3 x 2 and {1, 0, -1} for 2 x 3, plus the empty result for 0 x 0, so that the stricter rule cannot start rejecting what the solver rightly returns. The solver itself is untouched, and the opening comment of the file should mention the separate check on `results`.

@@ -4,7 +4,8 @@
  * and its handling of rectangles padded to a square, of empty shapes, of both input forms and of
  * reuse. The tests also check the printed report of negative and non-finite cells and the
  * printState output. checkedTotal is the common check that results and cell() describe one and the
- * same assignment of the real rows x cols region.
+ * same assignment of the real rows x cols region; describesAssignment is its first part, which
+ * looks at results alone and is itself tested on faulty ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +27,52 @@
 using test::CaptureStdout;
 using Matrix = std::vector<std::vector<double>>;
 
-// Keeps only the first rows entries, dropping the -1 entries of filler rows; rows must not exceed
-// results.size().
+// Keeps only the first rows entries, dropping the -1 entries of filler rows. A result shorter than
+// rows comes back as it is, so that its comparison with rows expected entries fails.
 std::vector<int> solveRows(const Matrix& a, int rows) {
     Hungarian h;
     h.solve(a);
+    if (static_cast<int>(h.results.size()) < rows) return h.results;
     return std::vector<int>(h.results.begin(), h.results.begin() + rows);
 }
 
-// Checks that results and cell() describe one assignment of the rectangle
-// and returns its total as cell() gives it.
-double checkedTotal(const Hungarian& h, const Matrix& a, int rows, int cols) {
+// Whether results describes one assignment of the rows x cols region. The first fault ends the
+// check, so no entry is used as an index before it is known to be a column.
+::testing::AssertionResult describesAssignment(const std::vector<int>& results, int rows, int cols) {
     // The padded square's side; results holds one entry per row of that square.
     const int l = std::max(rows, cols);
-    EXPECT_EQ(static_cast<int>(h.results.size()), l);
+    if (static_cast<int>(results.size()) != l)
+        return ::testing::AssertionFailure() << results.size() << " entries, not " << l;
     std::vector<bool> used(std::max(cols, 0), false);
     int assigned = 0;
-    double sum = 0;
     for (int i = 0; i < l; ++i) {
-        const int j = h.results[i];
+        const int j = results[i];
+        // A filler row reads -1, and so does a real row placed on a filler column.
+        if (j == -1) continue;
         // A filler row has no real costs, so it must stay unassigned.
-        if (i >= rows) {
-            EXPECT_EQ(j, -1) << "filler row " << i;
-        }
-        // A real row placed on a filler column also reads -1 and adds nothing to the total.
-        if (j < 0) continue;
-        EXPECT_LT(j, cols);
-        EXPECT_FALSE(used[j]) << "column " << j << " twice";
+        if (i >= rows) return ::testing::AssertionFailure() << "filler row " << i << " holds " << j;
+        if (j < 0 || j >= cols) return ::testing::AssertionFailure() << "row " << i << " holds " << j;
+        if (used[j]) return ::testing::AssertionFailure() << "column " << j << " twice";
         used[j] = true;
         ++assigned;
-        sum += a[i][j];
     }
     // For example 3 rows by 2 columns gives exactly 2 assigned pairs.
-    EXPECT_EQ(assigned, std::min(rows, cols)) << "every real row or column is assigned";
+    if (assigned != std::min(rows, cols))
+        return ::testing::AssertionFailure() << assigned << " pairs, not " << std::min(rows, cols);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that results and cell() describe one assignment of the rectangle
+// and returns its total as cell() gives it, or NaN when results describes none.
+double checkedTotal(const Hungarian& h, const Matrix& a, int rows, int cols) {
+    const ::testing::AssertionResult valid = describesAssignment(h.results, rows, cols);
+    EXPECT_TRUE(valid);
+    // NaN equals no expected total, so a comparison of the returned total fails as well.
+    if (!valid) return std::numeric_limits<double>::quiet_NaN();
+    const int l = std::max(rows, cols);
+    double sum = 0;
+    for (int i = 0; i < rows; ++i)
+        if (h.results[i] != -1) sum += a[i][h.results[i]];
     // cell() reads 0 only inside the rows x cols region (not on filler rows
     // or columns, not outside the square), at most once per row and column,
     // and -1 everywhere else; its zeros are the assigned pairs.
@@ -84,7 +98,7 @@
         }
         EXPECT_LE(inRow, 1) << "row " << i;
     }
-    EXPECT_EQ(zeros, assigned);
+    EXPECT_EQ(zeros, std::min(rows, cols));
     // Exact equality holds because both sums add the same cells in the same row order.
     EXPECT_EQ(cellSum, sum);
     return cellSum;
@@ -257,6 +271,33 @@
     for (auto& row : a)
         for (double& v : row) v = ties ? small(gen) : real(gen);
     return a;
+}
+
+TEST(HungarianChecks, FaultyResultsAreReportedAndNotIndexed) {
+    struct Fault {
+        const char* says;
+        std::vector<int> results;
+        int rows, cols;
+    };
+    const Fault faults[] = {
+        {"1 entries, not 2", {0}, 2, 2},
+        {"row 0 holds 2", {2, 1}, 2, 2},
+        // Both columns are taken, so only the value -2 itself is wrong.
+        {"row 2 holds -2", {0, 1, -2}, 3, 2},
+        // Column 2 exists, but the matrix has no row 2 to read a cost from.
+        {"filler row 2 holds 2", {0, 1, 2}, 2, 3},
+        {"column 1 twice", {1, 1}, 2, 2},
+        {"1 pairs, not 2", {0, -1}, 2, 2},
+    };
+    for (const Fault& f : faults) {
+        const ::testing::AssertionResult got = describesAssignment(f.results, f.rows, f.cols);
+        EXPECT_FALSE(got) << f.says;
+        EXPECT_STREQ(got.message(), f.says);
+    }
+    // -1 is right on a row placed on a filler column and on a filler row.
+    EXPECT_TRUE(describesAssignment({0, 1, -1}, 3, 2));
+    EXPECT_TRUE(describesAssignment({1, 0, -1}, 2, 3));
+    EXPECT_TRUE(describesAssignment({}, 0, 0));
 }
 
 TEST(HungarianSolve, ReachesTheBruteForceOptimumUpToSixBySix) {
@@ -388,8 +429,9 @@
     for (const Empty& e : {Empty{0, 0}, Empty{0, 3}, Empty{2, 0}}) {
         Hungarian h;
         // No cell exists to read, and results still has max(rows, cols) entries, all -1.
-        double* none[1] = {nullptr};
-        h.solve(none, e.rows, e.cols);
+        // The table still needs one pointer per row.
+        const std::vector<const double*> none(e.rows, nullptr);
+        h.solve(none.data(), e.rows, e.cols);
         EXPECT_EQ(h.results, std::vector<int>(std::max(e.rows, e.cols), -1));
     }
 }
